`ModelRegistry::Tree()` can hand out a healthy-looking map while the model itself is broken. A key hanging where a lookup by its own path cannot reach it is still listed, and when two keys have the same path one of them is dropped silently. The comparison with the file can then pass, or a later mismatch gets blamed on the library. `Tree()` should fail with an exception when a key cannot be looked up by the path it is listed under. The message should give the number of such keys, name the paths and say how each lookup ended; a long list may be shortened. A sound model must give the same map as today.

`Tree()` is the model's half of the most important comparison in these tests: callers put `Describe(model_->Tree())` next to `Describe(DecodeTree(path_))` and expect equal text. That comparison only means something if the model is sound. At present `Tree()` takes this for granted. It walks the nodes with the `pending` stack, spells a path for each one, and puts every key into the map under that path.

The trouble is that spelling a path and finding a key are two different things. The walk pairs each node with the text before it, so it gets a path for any node it reaches by any link. A search has to choose a link at each node by comparing characters. If a change to the model ever hangs a node on the wrong side, the walk still produces the right text, but the operations that search by path no longer find the key.

A small example is a node for "m" with a key, and a key "b" that wrongly hangs under its `hi` link although the search goes to `lo` for it. Today the map has "b" and "m", exactly what a correct file holds, so the comparison passes. The fault only shows later, when an operation on "b" answers differently in the model and in the library, and the reader starts by suspecting the library. With the new check, the search for "b" meets the empty `lo` link, and `Tree()` throws with the line `"b": the search meets an empty link at index 0 of the path`.

The second gap is `tree.emplace(name, decoded)`. Its result is ignored, and `emplace` leaves an existing entry alone. If two nodes with keys spell "ab", one with permission 0x0F and the other with 0x05, the map keeps whichever the walk reaches first. Whether the comparison notices depends on the order of the walk. Under the new lines a search for "ab" can end at only one of the two nodes, so the other one is reported as a path that leads to another node.

Both gaps close with one question per key: does `Search`, started at the root with the path just spelled, find this very node? I prefer this to checking the order of `lo` and `hi` at each node. A local order check would have to repeat the rules of the search, it would miss a node that is in order with its direct neighbour but not with one further up, and it would need a separate test for duplicates. Using `Search` itself means the check agrees with the operations by construction. The two-argument `Search` is static, so it can be called from the const `Tree()` without touching the header.

I look only at nodes that hold a key. The map lists keys, and a name without a key is not something the comparison sees. The root needs no exception: its path is the empty string, and `Search` with an empty path should end at the start node and report it as found. A fresh model with nothing but the root key therefore still gives a map with one entry.

For reporting, an exception seems the right means. `Tree()` returns a map, and slipping a marker entry into it would confuse the caller that loops over the keys. The tests use `EXPECT_EQ`, which is GoogleTest's, and that framework by default turns an exception escaping from a test body into a failure with its message. `std::logic_error` fits, because the fault is in the model's own code and not in the input. It needs `<stdexcept>`. I assume that the test support code is built with exceptions enabled, which still has to be checked in the build settings.

The message should save a debugging session, so it says how each search ended: at another node with the same path, inside a run, at an empty link, or at a name without a key. I collect the findings over the whole walk and throw at the end, because one misplaced node often takes its whole subtree with it, and seeing all the paths together points to the common ancestor. They are sorted so that the text does not depend on the walk, and ten are printed at most, with a count of the others. `Place` is a private type of `ModelRegistry`, so the free function that explains it takes it as a template parameter.

The cost is one extra search per key in each call. A search goes down a single path, and the trees in random test runs are probably small, so I accept that instead of adding a switch that somebody would have to remember to turn on.

What a test should pin down first is that nothing changes for a sound model: the existing comparisons after random operations must pass without an exception, including names long enough to need several nodes. The failing side is harder to reach, because the public operations should never build a broken tree. Hanging a key on the wrong link by hand, locally, is enough to see that the message names the path and the empty link.

@@ -5,10 +5,13 @@
  * path into a Place; the key operations use that Place directly or through Reach, which adds the
  * permission check. CreateAt and Cut reshape the tree when a key is added. Values sit in a vector
  * on each key with the newest at the back, and Tree flattens everything into a map by full path.
+ * Tree also looks every key up by that path and throws when one is not found where it hangs, so
+ * that a fault of the model is not taken for one of the library.
  */
 #include "tests/support/ModelRegistry.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using model::At;
 using model::BlocksOf;
@@ -16,6 +19,43 @@
 using model::kAdministrator;
 using model::kRunMax;
 using model::Word;
+
+namespace {
+
+// How many findings one message spells out; the others are only counted.
+constexpr size_t kFindingsMax = 10;
+
+// How a search ended that did not lead to the key whose path it was given. The type of the place is
+// private to ModelRegistry, so it is deduced here.
+template <typename Place>
+std::string SearchEnd(const Place& place) {
+  if (place.isFound) return "the search leads to another node with this path";
+  if (place.cut >= 0) {
+    return "the search stops in the run \"" + place.node->run + "\" at index " +
+           std::to_string(place.cut);
+  }
+  if (place.link != nullptr) {
+    return "the search meets an empty link at index " + std::to_string(place.position) +
+           " of the path";
+  }
+  return "the search ends at a name without a key";
+}
+
+// Throws when there are findings, with a line for each in sorted order.
+void RequireNoFindings(std::vector<std::string> findings) {
+  if (findings.empty()) return;
+  std::sort(findings.begin(), findings.end());
+  std::string text =
+      "ModelRegistry: keys not found by their own path: " + std::to_string(findings.size());
+  const size_t shown = std::min(kFindingsMax, findings.size());
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + findings[i];
+  if (shown < findings.size()) {
+    text += "\n  and " + std::to_string(findings.size() - shown) + " more";
+  }
+  throw std::logic_error(text);
+}
+
+}  // namespace
 
 // The owner and the administrator get all four rights from the low bits (0x5F & 0xF), and every
 // other user gets read and create (0x5F >> 4 = 0x5).
@@ -330,6 +370,8 @@
 
 std::map<std::string, DecodedKey> ModelRegistry::Tree() const {
   std::map<std::string, DecodedKey> tree;
+  // The keys that a search by their own path does not lead to, and how it ended.
+  std::vector<std::string> findings;
   std::vector<std::pair<const ModelNode*, std::string>> pending = {{root_.get(), ""}};
   // The walk keeps an explicit stack of nodes, each paired with the path text that comes before
   // its run.
@@ -365,7 +407,15 @@
       decoded.values.push_back({value.name, value.type, value.isSet, value.size, value.bytes,
                                 value.type == 0 ? high << 32 | value.low : 0});
     }
+    // The walk spells a path for a key on a wrong link too, and emplace drops the second of two
+    // keys with one path. Only a search, as the operations make it, tells that the key is in place.
+    const Place place = Search(root_.get(), name);
+    if (!place.isFound || place.node != node) {
+      findings.push_back("\"" + name + "\": " + SearchEnd(place));
+    }
     tree.emplace(name, decoded);
   }
+  // Thrown only after the whole walk, since one wrong link can misplace all the keys behind it.
+  RequireNoFindings(std::move(findings));
   return tree;
 }
